The tests of the Tiled export use a map whose two looks differ in font, mode and colours all at once. If the export stopped telling rows apart by one of the three, they would still pass. The tile check also samples only six codes and never looks at the size of a picture. Please cover rows that differ in a single part of their look, and a look that returns further down. Check the cells' tile numbers, the pictures' file names and sizes, and the tiles of all 256 codes. Correct the comment that misplaces a tile in its picture.

MakeTiledMap gives each look a row has, meaning its font, its mode and the colours it shows, a tileset of its own. A cell's tile is 1 + 256 k + its code, where k is its row's tileset. The map in TwoLookMap barely exercises the first half of that. Row 1 is font 2, multicolour, with its own registers, while rows 0 and 2 are hi-res in font 1 with the document's colours. The two looks therefore differ in all three parts together, and any one part is enough to separate them.

That makes the present checks blind to a plausible mistake. Suppose the export compared only font and mode. TwoLookMap would still yield two tilesets, and the data would still be 34,35, then 418,257, then 128,129. A real map with two hi-res rows in font 1 but different colours would then share one picture, and one of those rows would look wrong in the map editor. The same holds if the mode or the font were the forgotten part.

I want a map where each step changes exactly one part. In FourLookMap, row 0 is the plain hi-res row in font 1, row 1 adds its own colours, row 2 switches to multicolour, and row 3 switches to font 2. Row 4 copies row 1, so a look also returns after others have come between. Forgetting any one part merges two neighbouring rows and leaves three tilesets instead of four. I prefer this to extending TwoLookMap, because the byte-exact text of the map file depends on that map and is easier to read while it stays small.

The expected numbers follow from the tile rule. Row 0 holds 0x00 and becomes 1. Row 1 holds 0xFF in the second tileset, so it is 1 + 256 + 255 = 512. Row 2 holds 0x41, giving 1 + 512 + 65 = 578, and row 3 holds 0x80, giving 1 + 768 + 128 = 897. Row 4 holds 0x00 and must return to the second tileset as 257, where a fifth tileset would make it 1025. I look for just the data array in the JSON, laid out as in the byte-exact test, and print the whole text on failure. The file names level-1.png to level-4.png are checked on the tilesets themselves, since whoever writes the pictures probably takes the names from there.

The painting test can take the same map. Its row 0 and row 3 have the two looks that the test compares today, so nothing it checks is lost, and rows 1 and 2 add hi-res with own colours and multicolour in font 1. Because rows 0 to 3 each introduce a new look, the row number still serves as the tileset index. Row 4 is left out of that loop, as its tileset is already compared through row 1.

Six codes are a thin sample of a 256-tile picture: a fault confined to code 0x30, say, passes now. Looping from 0 to 255 closes that, and at 64 pixels a tile for four tilesets the work stays small. I also assert that each picture is 128 x 128. PixelBuffer::At returns black outside the buffer, so a picture that is too short would otherwise agree wherever the expected pixel is black. The comment above the test puts tile k at 16 * (k % 16), which is x = 16 for tile 1, while the comparison reads from 8 * (code % 16), which is x = 8. The comparison is right for tiles 8 pixels wide, so the comment is what I correct.

One thing I leave unasserted is the name of each tileset in FourLookMap. Rows 0 and 1 are both hi-res in font 1, and whether their names should differ still has to be decided from how the names are built. The number of tilesets, the tile numbers and the pixels are what the export promises, so those are what the tests pin down.

@@ -1,6 +1,9 @@
-// The Tiled export: the map file's text to the byte for a small map, and
-// each tileset's tiles the map's own painting of their codes.
+// The Tiled export: the map file's text to the byte for a small map, a tileset
+// for each look of a row, and each tileset's tiles the map's own painting of
+// their codes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "map/MapPaint.h"
 #include "map/TiledMap.h"
@@ -12,6 +15,18 @@
   map.cells = {0x21, 0x22, 0xA1, 0x00, 0x7F, 0x80};
   map.rows[1] = {2, RowMode::Multicolor, true, {0x10, 0x22, 0x34, 0x46, 0x58}};
   return map;  // rows 0 and 2 alike: hi-res in font 1 with the document's colours
+}
+
+// Rows 1 to 3 each differ from the row above in one part of the look: the
+// colours, then the mode, then the font. Row 4 has row 1's look again.
+AtariMap FourLookMap() {
+  AtariMap map = AtariMap::Blank(1, 5);
+  map.cells = {0x00, 0xFF, 0x41, 0x80, 0x00};
+  map.rows[1] = {1, RowMode::HiRes, true, {0x10, 0x22, 0x34, 0x46, 0x58}};
+  map.rows[2] = {1, RowMode::Multicolor, true, {0x10, 0x22, 0x34, 0x46, 0x58}};
+  map.rows[3] = {2, RowMode::Multicolor, true, {0x10, 0x22, 0x34, 0x46, 0x58}};
+  map.rows[4] = map.rows[1];
+  return map;
 }
 
 TEST(TiledMap, TheMapFileToTheByte) {
@@ -31,17 +46,29 @@
             "  \"data\":[34,35,\n   418,257,\n   128,129]}]}\n");
 }
 
-// Tile k of a tileset, at (16 * (k % 16), 8 * (k / 16))... of 8 x 8 pixels,
-// is code k painted by the map painter in that row's look and palette.
+TEST(TiledMap, EachPartOfALookMakesATilesetOfItsOwn) {
+  const TiledMap tiled = MakeTiledMap(FourLookMap(), Document::StartUp(), BuiltInPalette(), "level");
+  ASSERT_EQ(tiled.tilesets.size(), 4u);
+  for (std::size_t k = 0; k < 4; ++k)
+    EXPECT_EQ(tiled.tilesets[k].image, "level-" + std::to_string(k + 1) + ".png");
+  // 1 + 256 k + code, k being 0, 1, 2, 3 and 1 again.
+  EXPECT_NE(tiled.json.find("\"data\":[1,\n   512,\n   578,\n   897,\n   257]"), std::string::npos)
+      << tiled.json;
+}
+
+// Tile k of a tileset, the 8 x 8 pixels at (8 * (k % 16), 8 * (k / 16)), is
+// code k painted by the map painter in that row's look and palette.
 TEST(TiledMap, EachTileIsItsCodeAsTheMapShowsIt) {
   Document doc = Document::StartUp();
   for (int c = 0; c < kCharCount; ++c) doc.FontBank[2][c].rows = {uint8_t(c), 0x1B, 0xE4, uint8_t(~c), 0, 0xFF, 0x5A, 0xA5};
-  const AtariMap map = TwoLookMap();
+  const AtariMap map = FourLookMap();
   const TiledMap tiled = MakeTiledMap(map, doc, PalPalette(), "level");
-  ASSERT_EQ(tiled.tilesets.size(), 2u);
-  for (const int row : {0, 1}) {
+  ASSERT_EQ(tiled.tilesets.size(), 4u);
+  for (const int row : {0, 1, 2, 3}) {  // each the first of its look, so row k has tileset k
     const PixelBuffer& picture = tiled.tilesets[std::size_t(row)].picture;
-    for (const int code : {0, 0x21, 0x7F, 0x80, 0xC5, 0xFF}) {
+    ASSERT_EQ(picture.Width(), 128);
+    ASSERT_EQ(picture.Height(), 128);
+    for (int code = 0; code < 256; ++code) {
       AtariMap one = AtariMap::Blank(1, 1);
       one.rows[0] = map.rows[std::size_t(row)];
       one.cells[0] = uint8_t(code);
